The audio output interface lets a device answer that it does not know its playback position, but the fake output in the AudioPlayback tests always returns a number, so nothing checks how playback behaves in that case. Tests should be able to make the fake report an unknown position. They should pin down the reported time, whether the sound counts as playing, where Play resumes or rewinds, the empty sound, and the preview panel's Play and seek messages. Otherwise a broken fallback could make the preview jump or restart unnoticed. Existing checks must stay as they are.

The fake output's position_bytes has the return type std::optional<std::uint64_t>, but its body is a plain return of log_.position. The comment above it says so openly: the playback never sees an unknown position from this fake. The empty side of the optional is therefore unreachable in any test that uses FakeOut.

That side is part of the contract. The AudioOut interface documents position_bytes as giving none on failure, and AudioPlayback documents its device position as 0 when unknown. A failing position query is an ordinary outcome for a real device, and the playback has a stated answer for it that these tests cannot exercise today.

The fallback matters because several results depend on the position. The reported time is the start offset plus the device position, and both playing and the rewind decision in play compare that sum with the end of the data. I have only the declarations and the existing expectations to go on for the implementation, so the exact expressions are my inference. The documented 0 is enough to fix the expected values, though.

The smallest way to open this up is a switch in FakeOutLog, position_known, which is true by default. FakeOut then returns std::nullopt when the switch is off and log_.position otherwise. Since the default keeps the present answer, a test that never touches the switch gets the same positions as before.

I considered turning the position field itself into an optional. It would be compact, but the comment on that field says a successful write and a reset both set it back to 0. A seek would therefore silently make the position known again, and the test would have to clear it after each seek. A separate bool survives those calls, which matches a device that keeps failing its query. It also lets the test hold a byte count in position while hiding it, so the known and the unknown answer can be compared on the same state.

A second fake class that always returns std::nullopt is the other option. It would duplicate the recording of calls, and it could not change its answer halfway through a playback. Being able to lose the position and get it back within one test is the more useful property, so I keep the one fake.

Take a 3-second sound, which is 576000 bytes at 192000 bytes a second. With position at 192000 the playback reports 1000 ms. At present a test has no means of hiding that number, so the answer can only be 1000 ms. With position_known set to false, the device contributes 0 bytes, the start offset is 0, and the expected time is 0 ms. The sound still counts as playing, because 0 lies before 576000.

The second example starts from a seek to 2.5 seconds, which puts the start offset at 480000. With 96000 hidden bytes the expected time stays at 2500 ms and playing stays true. Once the position is known again, the same 96000 bytes bring the sum to 576000, so the time becomes 3000 ms and playing becomes false. The test has to assign position after the seek, because the write inside the seek resets it to 0. This pair shows that the fallback is the start offset and not the beginning of the sound.

Play deserves a small table, because its result is a choice between resuming and rewinding. After a seek to 2 seconds the offset is 384000. A known position of 96000 gives 480000, which is before the end, so the offset stays. A known 192000 gives 576000, so Play goes back to 0. The same 192000 bytes hidden leave the playback at 384000, so it must resume there. The known rows act as controls: they show that the unknown row differs only because of the switch.

The edge case in that table is a seek to 3 seconds with an unknown position. The start offset alone is then 576000, so the sound is at its end whatever the device says, and Play must rewind. A fallback that merely skipped the end check whenever the position is missing would satisfy the previous row but fail this one, which is why I want both.

For each row I check the offset, whether the calls contain a reset, and that the last call is restart. I deliberately do not compare the whole call list here. The resume and rewind paths differ in length, and the point is which path Play takes, so the reset is the telling call. The playback is paused before the seek, and the row checks that it is still paused before Play and no longer paused afterwards.

The empty sound is the other boundary. Its duration is 0 and it already counts as not playing with a known position of 0. With an unknown position the fallback is also 0, which is both the start and the end of the data, so the time must be 0 ms and playing must remain false. I add the time check for the known position as well, so the two states can be read side by side.

The panel test gets the same situation through messages, since Play and the seek slider are how a user reaches this code. Its sound is 3 seconds long and the earlier seek left the offset at 480000. With 96000 hidden bytes, Pause followed by Play must keep 480000 and report 2500 ms, while a seek released at 1 second must give 192000 and 1000 ms. Making the position known again at 384000 bytes then brings the sum to 576000, and Play returns to offset 0. The switch is back at true by then, so the refused-format part that follows starts from an ordinary device.

Two comments become false and have to change with this. The one on position_bytes claims that the fake always returns a value, and the one on position describes the reported value without any condition. The introduction at the top also says that FakeOut reports whatever position the test puts there, so it should mention the unknown case. No production code needs to move, because every expectation here follows from the documented 0 for an unknown position.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioPlayback against FakeOut, an output that plays nothing. FakeOut records every call
- * into a FakeOutLog and reports whatever position the test puts there. The tests also cover the
+ * into a FakeOutLog and reports whatever position the test puts there, or no position at all when
+ * the test marks it unknown. The tests also cover the
  * preview panel: how it routes loaded sounds and Audio-tab messages to the playback, and how it
  * sorts raw bytes into text or binary. The start helper hands AudioPlayback a new FakeOut bound to
  * a log that the test declares first, so the log is still readable after the playback is
@@ -27,8 +28,12 @@
   // Codes returned by open and write. Tests set a failing code to drive the refused-start cases.
   std::uint32_t open_result = platform::kAudioOk;
   std::uint32_t write_result = platform::kAudioOk;
-  // The value position_bytes reports. A successful write and a reset both set it back to 0.
+  // The value position_bytes reports while position_known is true. A successful write and a reset
+  // both set it back to 0.
   std::uint64_t position = 0;
+  // False makes position_bytes report none, as a device does when its position query fails. No
+  // call changes it back.
+  bool position_known = true;
   // The last buffer passed to prepare. A seek can then be checked as an offset into the same data.
   const std::uint8_t* prepared = nullptr;
   std::uint32_t prepared_length = 0;
@@ -69,8 +74,11 @@
     log_.volume = volume;
     return note("volume");
   }
-  // Always returns a value, so the playback never sees an unknown position from this fake.
-  std::optional<std::uint64_t> position_bytes() override { return log_.position; }
+  // Not recorded in calls: the playback may poll it at any time.
+  std::optional<std::uint64_t> position_bytes() override {
+    if (!log_.position_known) return std::nullopt;
+    return log_.position;
+  }
   std::uint32_t unprepare() override { return note("unprepare"); }
   std::uint32_t close() override {
     log_.closed = true;
@@ -187,6 +195,68 @@
   playback.reset();
   EXPECT_TRUE(log.closed);
   EXPECT_EQ(log.calls.back(), "close");
+}
+
+// An unknown device position counts as 0 bytes, so the playback stands at its start offset.
+TEST(AudioPlayback, UnknownPositionStaysAtStartOffset) {
+  FakeOutLog log;
+  std::optional<AudioPlayback> playback;
+  ASSERT_EQ(start(playback, stereo_48k(3.0), log), PlaybackStart::Playing);
+  log.position = 192000;
+  EXPECT_EQ(playback->position_ms(), 1000u);
+  log.position_known = false;
+  EXPECT_EQ(playback->position_ms(), 0u);
+  EXPECT_TRUE(playback->playing());
+
+  // After a seek the time is the seek target, not the beginning of the sound.
+  playback->seek_seconds(2.5);
+  EXPECT_EQ(playback->start_offset(), 480000u);
+  // Set after the seek, whose write puts the position back to 0.
+  log.position = 96000;
+  EXPECT_EQ(playback->position_ms(), 2500u);
+  EXPECT_TRUE(playback->playing());
+
+  // The same bytes, known again, reach the end: 480000 + 96000 = 576000.
+  log.position_known = true;
+  EXPECT_EQ(playback->position_ms(), 3000u);
+  EXPECT_FALSE(playback->playing());
+}
+
+// Play rewinds only when the start offset plus the device position, 0 when unknown, is at the end.
+TEST(AudioPlayback, PlayResumesOrRewinds) {
+  struct Case {
+    const char* what;
+    double seek;
+    std::uint64_t position;
+    bool known;
+    std::uint64_t expected_offset;
+    bool rewinds;
+  };
+  const Case cases[] = {
+      {"known, before the end", 2.0, 96000, true, 384000, false},
+      {"known, at the end", 2.0, 192000, true, 0, true},
+      {"unknown, before the end", 2.0, 192000, false, 384000, false},
+      {"unknown, sought to the end", 3.0, 0, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOutLog log;
+    std::optional<AudioPlayback> playback;
+    ASSERT_EQ(start(playback, stereo_48k(3.0), log), PlaybackStart::Playing);
+    playback->pause();
+    playback->seek_seconds(c.seek);
+    EXPECT_TRUE(playback->paused());
+    log.position = c.position;
+    log.position_known = c.known;
+    log.calls.clear();
+    playback->play();
+    EXPECT_EQ(playback->start_offset(), c.expected_offset);
+    // Only a rewind drops the written block.
+    EXPECT_EQ(std::ranges::count(log.calls, std::string("reset")) != 0, c.rewinds);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "restart");
+    EXPECT_FALSE(playback->paused());
+  }
 }
 
 TEST(AudioPlayback, RefusedStarts) {
@@ -246,6 +316,11 @@
   // A zero-length sound still starts, with a duration of 0, and is not playing.
   ASSERT_EQ(start(playback, stereo_48k(0.0), log), PlaybackStart::Playing);
   EXPECT_EQ(playback->duration_ms(), 0u);
+  EXPECT_EQ(playback->position_ms(), 0u);
+  EXPECT_FALSE(playback->playing());
+  // An unknown position counts as 0, which is also the end of an empty sound.
+  log.position_known = false;
+  EXPECT_EQ(playback->position_ms(), 0u);
   EXPECT_FALSE(playback->playing());
 }
 
@@ -328,6 +403,27 @@
   // PreviewSettingsChanged re-reads the volume from the settings.
   send(PreviewMessage{PreviewMessage::PreviewSettingsChanged{}});
   EXPECT_EQ(log.volume, 0x7FFF7FFFu);
+
+  // The device loses its position: Play resumes from the seek target. Known, these 96000 bytes
+  // would reach the end of the 576000-byte sound.
+  log.position = 96000;
+  log.position_known = false;
+  send(PreviewMessage{PreviewMessage::Pause{}});
+  send(PreviewMessage{PreviewMessage::Play{}});
+  EXPECT_FALSE(preview.audio->paused());
+  EXPECT_EQ(preview.audio->start_offset(), 480000u);
+  EXPECT_EQ(preview.audio->position_ms(), 2500u);
+  // The slider still seeks.
+  send(PreviewMessage{PreviewMessage::SeekChanged{1.0}});
+  send(PreviewMessage{PreviewMessage::SeekReleased{}});
+  EXPECT_EQ(preview.audio->start_offset(), 192000u);
+  EXPECT_EQ(preview.audio->position_ms(), 1000u);
+  // Known again and at the end (192000 + 384000), Play starts over.
+  log.position_known = true;
+  log.position = 384000;
+  send(PreviewMessage{PreviewMessage::Pause{}});
+  send(PreviewMessage{PreviewMessage::Play{}});
+  EXPECT_EQ(preview.audio->start_offset(), 0u);
 
   // A refused format: "(Unsupported)", the previous sound stopped.
   FakeOutLog refused;
